Some output failures pass as success or get the wrong explanation. When standard output cannot be written, `--help` and `--version` still end as if all went well, and `--list-tracks` can miss a failure while writing its list. An empty path given to `-o` is accepted as if the option were absent. When several ringtones go to a folder that the system refuses to look up, the message claims that the folder does not exist. Scripts and users need a failing exit status and the true reason in these cases. Messages for a missing folder or a non-folder should stay as they are.

The cases share one theme: the program is asked to put output somewhere, that goes wrong, and it either says nothing or says something untrue. In `Parse`, the help and version text goes through `app.exit(e, std::cout, error)`, and only the `error` stream is looked at afterwards. The state of `std::cout` is never checked, so the return value depends on `iStatus` alone.

Take `--version` with standard output redirected to `/dev/full`. Today `app.exit` gives status 0, the `error` stream is empty, and `Parse` returns `Clean` although not one character arrived. With the new code, the same call prints `ringwright-convert: cannot write standard output: No space left on device` on standard error, assuming the usual wording of that system error, and returns `Failed`.

The track list has a subtler form of the same problem. `ListTracks` calls `std::fwrite`, discards its return value, and then relies on `std::fflush(stdout) != 0` to detect a failure. That works for a short list, which sits in the stdio buffer until the flush. A list larger than the buffer can be passed to the system inside `fwrite` itself. If that write fails, `fflush` may find nothing pending and return 0.

So a list of a few hundred bytes sent to a full device is probably reported correctly today, while one of, say, 8192 bytes can be lost silently. Both calls have to succeed, and `fwrite` has to report the full length. I want that rule in a single function, `WriteStandardOutput`, because the help text needs exactly the same treatment. It returns an empty string on success and otherwise the message that `ListTracks` already uses, so the wording stays the same for a failure that is caught today.

Inside that function, `errno` has to be read straight after the failing call. The short-circuit `&&` takes care of this: if `fwrite` comes up short, `fflush` is not called and cannot overwrite the reason. An empty text is not a special case, since `fwrite` then returns 0, which equals the size, and the flush decides the result. A run of `ListTracks` that produces no lines therefore does not gain a false failure.

For `Parse`, I considered keeping `std::cout` and testing its state after a flush. That would detect the failure, but it would leave two ways of writing standard output and give no dependable `errno` for the message. Collecting the text in a second `std::ostringstream` and handing it to `WriteStandardOutput` is simpler. The text is small, so holding it in memory costs nothing that matters.

A usage error must behave as before. In that case `iStatus` is not 0, so the new write is skipped, the text from `error` is printed after the program name, and the result is `Failed`. The help path adds a line end to the failure message itself, because `WriteStandardOutput` returns the message without one. The final condition requires both a zero status and an empty error text before it returns `Clean`.

The empty `-o` is a different sort of silence. An empty `sPath` in `COutput::Plan` means standard output, so `-o ""` cannot be told apart from no `-o` at all once parsing is over. This easily happens in a script that passes `"$OUT"` with the variable unset: the user named a destination, and the result goes somewhere else. The distinction exists only while the option object is at hand, so I check `pOutput->count()` together with `options.sOutput.empty()` inside the existing `try`, where the other hand-made checks are thrown.

I use `CLI::ValidationError` there, because the fault lies in one value and not in a clash between two options, which is what the neighbouring `ExcludesError` describes. The message is then `--output: the path is empty`, and the existing `catch` adds the program name and the failing result. Leaving out `-o` gives a count of 0 and passes untouched. Asking for help still takes precedence, since `app.parse` throws for that before the check is reached.

The last problem is in `Convert`. When a folder is needed and `bIsFolder` is false, it calls `std::filesystem::exists(options.sOutput, error)` and ignores `error`. That overload returns false both when the path is missing and when its status cannot be determined, and only `error` separates the two. For `-o /srv/closed/tones`, where `/srv/closed` may not be searched, the present message ends in `: the folder does not exist`, which may well be false and sends the user off to create a folder that is already there.

With the new code the same path gives `cannot write into /srv/closed/tones: Permission denied`. For a path that is simply absent, `exists` leaves `error` clear, so the familiar sentence remains, and a regular file still gets `: not a folder`. I put the three outcomes into `FolderRefusal` with its own `std::error_code`, so that the result of an earlier filesystem call cannot leak into the decision and `Convert` keeps a single `Failure` call for them.

Tests should pin the failing status and the message for `--help` and `--version` into `/dev/full`, and for `--list-tracks` with a list well beyond the stdio buffer as well as a short one. For `-o ""` they should expect the usage message and no ringtone on standard output. The folder cases need a missing path, a regular file and a path below an unsearchable directory; the last has to be skipped when the tests run as root, who is normally not refused. Ordinary `--help` and `--version` should still succeed with standard error empty.

@@ -48,8 +48,21 @@
     bool bFormGiven = false; // --to was given
 };
 
+// Writes the whole text to standard output. Empty when all of it went out,
+// otherwise a message with the system's reason.
+std::string WriteStandardOutput(const std::string& sText) {
+    // A long text may go out in fwrite itself, and when that fails fflush
+    // can have nothing left to fail on: both have to succeed.
+    if (std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int iError = errno;
+    return "cannot write standard output: " + std::string(std::strerror(iError));
+}
+
 // Fills options, or gives the exit status when the program is done already:
-// after --help or --version, or a usage error (with its message).
+// after --help or --version (a failure when the text could not be written),
+// or a usage error; each failure with its message.
 std::optional<int> Parse(int argc, const char* const* argv, Options& options) {
     CLI::App app("Converts Nokia 3210 ringtones between RTTTL, Composer notation and "
                  "keypresses,\n"
@@ -82,8 +95,9 @@
         app.add_option("-t,--to", sTo, "Form written (default: keys, or as -o's extension)")
             ->check(CLI::IsMember(forms))
             ->option_text(joined(forms));
-    app.add_option("-o,--output", options.sOutput, "Write to PATH (a folder for several)")
-        ->option_text("PATH");
+    CLI::Option* pOutput =
+        app.add_option("-o,--output", options.sOutput, "Write to PATH (a folder for several)")
+            ->option_text("PATH");
     app.add_flag("--json", options.bJson, "One JSON object per ringtone per line");
     app.add_option("--track", options.iTrack, "The line of a MIDI file (default: the most notes)")
         ->check(CLI::PositiveNumber)
@@ -113,13 +127,25 @@
             throw CLI::ExcludesError("--json", "--check");
         if (sFrom == "midi" && options.bLines)
             throw CLI::ExcludesError("--from midi", "--lines");
+        // An empty path, as from a script's unset variable, would otherwise
+        // pass for no -o at all and go to standard output.
+        if (pOutput->count() > 0 && options.sOutput.empty())
+            throw CLI::ValidationError("--output", "the path is empty");
     } catch (const CLI::ParseError& e) {
+        std::ostringstream text;
+        std::ostringstream error;
+        const int iStatus = app.exit(e, text, error);
+        std::string sError = error.str();
+        if (iStatus == 0) {
+            // The help or the version was asked for: it has to arrive.
+            sError = WriteStandardOutput(text.str());
+            if (!sError.empty())
+                sError += '\n';
+        }
         // Every message of the program begins with its name.
-        std::ostringstream error;
-        const int iStatus = app.exit(e, std::cout, error);
-        if (!error.str().empty())
-            std::cerr << "ringwright-convert: " << error.str();
-        return iStatus == 0 ? Clean : Failed;
+        if (!sError.empty())
+            std::cerr << "ringwright-convert: " << sError;
+        return iStatus == 0 && sError.empty() ? Clean : Failed;
     }
     options.Form = *COutputForm::ByName(sTo);
     options.bFormGiven = pTo->count() > 0;
@@ -226,10 +252,20 @@
                      (i == file.DefaultLine() ? ", the default\n" : "\n");
         }
     }
-    std::fwrite(sList.data(), 1, sList.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        diagnostics.Failure("cannot write standard output: " + std::string(std::strerror(errno)));
+    if (const std::string sFailure = WriteStandardOutput(sList); !sFailure.empty())
+        diagnostics.Failure(sFailure);
     return diagnostics.Status();
+}
+
+// Why files cannot go into sPath, which was not found to be a folder. A
+// path the system refuses to look up gives the system's reason: it may
+// well exist.
+std::string FolderRefusal(const std::string& sPath) {
+    std::error_code error;
+    const bool bExists = std::filesystem::exists(sPath, error);
+    if (error)
+        return error.message();
+    return bExists ? "not a folder" : "the folder does not exist";
 }
 
 ExitStatus Convert(const Options& options) {
@@ -245,9 +281,8 @@
                          (options.Files.size() > 1 || options.bLines || bIsFolder);
     // Said once, rather than once for every ringtone.
     if (bFolder && !bIsFolder) {
-        const bool bExists = std::filesystem::exists(options.sOutput, error);
-        diagnostics.Failure("cannot write into " + options.sOutput +
-                            (bExists ? ": not a folder" : ": the folder does not exist"));
+        diagnostics.Failure("cannot write into " + options.sOutput + ": " +
+                            FolderRefusal(options.sOutput));
         return diagnostics.Status();
     }
     // One file named: its extension names the form, unless --to says it.
